`FormWindow` searches its views in three different ways: once for the view of a control, once for the button to mark when there is unsaved work, and once for the button that Esc presses. The comparison that decides whether a button is the accepting one is also written twice. Anyone who changes how a view or that button is recognised has to find and adjust every copy. Please have the search and the recognition each stated once. Title, button mark, Esc and the accepted state of a show must behave as they do today.

Three members walk `views_` to find one view, and each does it differently. `View` uses `std::find_if` and then turns the iterator into a pointer or null. `MarkChanged` runs a loop with a `dynamic_cast` to `ButtonView` in the `if` initialiser, while `reject` runs a loop with the same cast, a negated condition, `continue` and a `return` in its body. The question is the same in all three: which is the first view of this kind that satisfies a condition? What distinguishes them, a control's identity, a name or `Cancels()`, is buried in the walking code.

The second repetition is the comparison with `kAccept`. `MarkChanged` makes it through the view's model and `TakePress` makes it on the `CommandButton` it is handed. These two have to agree: the button that shows there is something to save should be the one whose press sets `accepted_`. If only one of the comparisons changed, the window would mark one button and treat another as accepting, and the compiler would not object.

I want one function template in the file's anonymous namespace, `FirstView`, which takes the window, the wanted kind of view and a predicate, and returns a pointer or null. It reads the views through `Views()`, the public accessor of `FormWindow`, so it needs no private access and the class declaration stays as it is. A small `IsAccept` on `Control` goes beside it. `CommandButton` derives from `Control`, so `TakePress` can pass its button directly, and `MarkChanged` can pass `button.Model()`.

A helper for buttons alone would serve `MarkChanged` and `reject` but leave `View` with its own search. With the kind as a template parameter, `View` asks for `ControlView`, for which the cast does nothing, and the same few lines cover all three. I considered reusing `Widget` for the accepting button, since it already looks up by name, but it returns a `QWidget*`, and `Mark` belongs to `ButtonView`. Getting back from the widget to the view would need yet another search.

Take a form with three views in this order: a text box, a button named `kAccept`, and a button with `Cancel` set. On Esc, the present loop in `reject` skips the text box because the cast gives null, skips the second view because `Cancels()` is false, presses the third and returns. Under the new lines `FirstView<ButtonView>` rejects the first two for the same reasons and returns the third, which `reject` presses before returning. If no button has `Cancel` set, the old loop runs out and the new search gives null; both then reach `CloseByUser()`.

For the same form, a first call to `MarkChanged` on a form that holds work sets the title and marks the second view, before and after. There is one difference in principle: the present loop goes on after a match and would mark a second button of that name, while the search stops at the first. A control is known to its form by its name, with an index for elements of a control array, so two controls called exactly `kAccept` should not occur. A form without such a button still gets its title and no mark, because the null is checked.

In `reject`, the press now happens after the walk over the views instead of inside it. The old code returned straight after `Press()`, so nothing observable depends on this, but it is a little tidier that a handler no longer runs in the middle of a range-based loop. `View` still compares addresses, not names, and still returns null for a control without a view, which matters because its result can be tested for null.

Tests should pin the behaviour, not the helper. Useful cases are Esc on a form with a cancelling button, where that button's `Click` runs once, and Esc on a form without one, which closes as the X does. Another is a form that holds work: after `MarkChanged` its accepting button is marked and the other buttons are not. Pressing that same button so that the form hides should then leave `accepted_` true, while any other button should leave it false.

@@ -40,6 +40,19 @@
   return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
          type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick ||
          type == QEvent::Wheel;
+}
+
+/// The control is the form's "Aceptar".
+bool IsAccept(const Control& control) { return control.Name() == kAccept; }
+
+/// The window's first view of that kind, in the form's order, that is wanted; null without one.
+template <class ViewKind, class Wanted>
+ViewKind* FirstView(const FormWindow& window, Wanted wanted) {
+  for (const auto& each : window.Views()) {
+    auto* view = dynamic_cast<ViewKind*>(each.get());
+    if (view != nullptr && wanted(*view)) return view;
+  }
+  return nullptr;
 }
 
 /// The label stands on the control's left, in its line.
@@ -82,10 +95,8 @@
 }
 
 ControlView* FormWindow::View(const Control& control) const {
-  const auto found = std::find_if(views_.begin(), views_.end(), [&control](const auto& view) {
-    return &view->Model() == &control;
-  });
-  return found == views_.end() ? nullptr : found->get();
+  return FirstView<ControlView>(
+      *this, [&control](const ControlView& view) { return &view.Model() == &control; });
 }
 
 QWidget* FormWindow::Widget(std::string_view control) const {
@@ -219,14 +230,13 @@
   if (changed_ || !HoldsWork(form_)) return;
   changed_ = true;
   ShowTitle();
-  for (const auto& view : views_)
-    if (auto* button = dynamic_cast<ButtonView*>(view.get());
-        button != nullptr && button->Model().Name() == kAccept)
-      button->Mark();
+  auto* accept = FirstView<ButtonView>(
+      *this, [](const ButtonView& button) { return IsAccept(button.Model()); });
+  if (accept != nullptr) accept->Mark();
 }
 
 void FormWindow::TakePress(const CommandButton& button) {
-  const auto accepts = button.Name() == kAccept;
+  const auto accepts = IsAccept(button);
   // One that found something wrong has left the form standing.
   accepted_ = accepts && !form_.Visible();
   asked_ = asked_ || !accepts;
@@ -325,12 +335,9 @@
 }
 
 void FormWindow::reject() {
-  for (const auto& view : views_) {
-    auto* button = dynamic_cast<ButtonView*>(view.get());
-    if (button == nullptr || !button->Cancels()) continue;
-    button->Press();
-    return;
-  }
+  auto* cancel = FirstView<ButtonView>(
+      *this, [](const ButtonView& button) { return button.Cancels(); });
+  if (cancel != nullptr) return cancel->Press();
   CloseByUser();
 }
 
